When a journal is compacted, a step that is too old to be undone is still written out with each point the eraser passed through. A long straight wipe therefore keeps its intermediate points for good, although they change no pixel. For such old steps, compaction should leave out the points that lie along a straight run of the eraser, both in single erase drags and in consecutive erasures by one contact within multi-touch ink. The replayed pixels must stay exactly the same. Steps that undo or redo can still reach, and all drawn ink, must keep every point.

`AppendPages` builds the compact journal for one set of pages. For each page it takes the `LessonParts` from `SplitLesson` and pushes a copy of every record in `parts->folded`, then adds the records that `RecordsAfterBase` gives. The copy of a folded record is verbatim, so an erase drag that was folded long ago still has every point the pointer reported. Compaction already reduces the number of records, but it does nothing about the size of a single old record.

Folded records are the right place to save. They lie beyond the history's depth, so no undo or redo reaches them, and only the pixels they leave still count. They are also the part that grows with the length of a lesson, because the steps after the base are limited by that depth. The settings code writes the result of `CompactJournal` back into a journal file, so shorter folded records make that file smaller directly.

The eraser allows this without any loss. A segment of the tip sets every pixel whose centre lies within half the tip's width of the segment, with no blending. If a middle point lies on the straight line between its neighbours, the area within that distance of the two short segments is exactly the area within that distance of the one long segment. Replacing two segments with one therefore changes no pixel. Strokes do not allow the same shortcut: their segments go through the painter, and a translucent or anti-aliased pen may well leave different pixels where two segments meet. For that reason I leave strokes, shapes and the drawn pieces of ink alone.

The test for a straight run needs two conditions. The cross product of the incoming and outgoing vectors must be zero, so that the three points are collinear. Their dot product must also not be negative, so that the path does not turn back on itself. Without the second condition, a wipe to the right that then comes partly back would lose its farthest point, and the ink erased there would reappear. A repeated point gives a zero vector, which passes both conditions, and merging it is correct. I compute the products in `int64_t`, since coordinates near the limit would overflow 32 bits.

There is one trap in the coordinates. The eraser reads points beyond `kEraserReach` at that bound, so three collinear points far off the canvas are not necessarily collinear once they have been read. `StraightErase` therefore refuses to merge unless all three points lie within the reach, where the rule's arithmetic is documented as exact. Such distant points should be very rare, so keeping them costs next to nothing.

Take an erase drag with a 32-pixel tip through (10,10), (20,10), (30,10) and (30,40). Today the folded copy holds all four steps. With the change, the vectors around (20,10) are (10,0) and (10,0), so the cross products are equal and the dot product is 100, and (30,10) replaces (20,10). At the corner the vectors are (20,0) and (0,30). The two sides of the collinearity test are 600 and 0, so (30,10) stays and the record ends with three steps. A drag through (10,10), (50,10) and (30,10) gives vectors (40,0) and (-20,0) with a dot product of -800, so all three of its points are kept.

For an erase record, `StraightenedSteps` only replaces the last kept step once at least two are kept, so the press always survives. That matters because the press opens the drag and erases a disc of its own. The width of the last kept step must also equal the width of the new one, because a merged segment can only have one width. A drag that only repeats its press keeps both points. That case is harmless, and I see no reason to add a special rule for it.

Ink needs its own handling, because it stores separate pieces with `from` and `to` rather than a chain of points. Two neighbouring pieces merge only when both erase, both belong to the same `contact`, both have the same width, and the second starts where the first ended. For example, contact 7 may erase from (0,0) to (0,0), then to (5,5), then to (9,9). Those three pieces become a single piece from (0,0) to (9,9). Today all three are written.

I only compare a piece with the one directly before it in the output. If another contact's piece lies between two erasures, the order may matter, since that piece could draw ink which the second erasure then removes. Looking past intervening erasures would be safe in some cases, but it would need a rule about what may be skipped. I prefer the simple rule, and the task asks only for consecutive erasures.

I considered thinning the points as they are recorded, or inside `RecordsAfterBase`. Both would touch steps that can still be undone or redone, and I want those to stay exactly as they were made. Doing it in `SplitLesson` would not fit either, because `LessonParts` holds pointers to the original records. Copying at the moment `AppendPages` pushes a folded record leaves the input untouched, and a copy is already made there.

The number and order of records do not change, so a count of drawing steps over the compact journal gives the same result as before. The record layout stays as it is too: an erase record simply carries fewer steps, and an ink record fewer pieces. Compacting a second time should find nothing more to merge, because extending a segment in its own direction does not change whether the corner before it is straight. The comments on `AppendPages` and `CompactJournal` need to mention the shortened paths, and the `folded` member deserves a line on why this is allowed.

A test should make an erase drag with a straight run, follow it with more than `History::kDepth` further steps, and compact the journal. It should check that the folded record has fewer steps and that both journals replay to identical pixels. The turn-back drag, a change of width, a point beyond the reach and two interleaved contacts should each keep their points. An erase drag within the depth should come out with every step, and a folded stroke along a straight line should as well.

@@ -286,6 +286,30 @@
 
 bool IsStep(RecordKind kind) {
     return kind >= RecordKind::Stroke && kind <= RecordKind::EraseAll;
+}
+
+bool SamePoint(CanvasPoint a, CanvasPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool WithinEraserReach(CanvasPoint point) {
+    return point.x >= -kEraserReach && point.x <= kEraserReach && point.y >= -kEraserReach &&
+           point.y <= kEraserReach;
+}
+
+// Whether the eraser takes the same pixels going from `from` straight to
+// `to` as by way of `middle`: where `middle` lies on the segment between
+// them. Points beyond the eraser's reach are read at its bound, which can
+// bend a straight path, so none is judged straight there.
+bool StraightErase(CanvasPoint from, CanvasPoint middle, CanvasPoint to) {
+    if (!WithinEraserReach(from) || !WithinEraserReach(middle) || !WithinEraserReach(to)) {
+        return false;
+    }
+    int64_t inX = int64_t(middle.x) - from.x;
+    int64_t inY = int64_t(middle.y) - from.y;
+    int64_t outX = int64_t(to.x) - middle.x;
+    int64_t outY = int64_t(to.y) - middle.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
 }
 
 bool CoversCanvas(RecordKind kind) {
@@ -637,6 +661,7 @@
 // done again, each in its order. Nothing for turns of views or pages, or
 // records of a grown canvas.
 struct LessonParts {
+    // No undo reaches these any more: only the pixels they leave count.
     std::vector<const JournalRecord*> folded;
     std::deque<const JournalRecord*> done;
     std::vector<const JournalRecord*> undone;
@@ -803,6 +828,51 @@
     return lesson;
 }
 
+// An erase drag's steps without those in the middle of a straight run; the
+// press always stays.
+std::vector<StrokeStep> StraightenedSteps(const std::vector<StrokeStep>& steps) {
+    std::vector<StrokeStep> kept;
+    for (const StrokeStep& step : steps) {
+        if (kept.size() >= 2 && kept.back().pen.width == step.pen.width &&
+            StraightErase(kept[kept.size() - 2].at, kept.back().at, step.at)) {
+            kept.back() = step;
+        } else {
+            kept.push_back(step);
+        }
+    }
+    return kept;
+}
+
+// Ink with each straight run of one contact's eraser as one piece. Only
+// neighbours are joined: a piece between them may draw what the later one
+// erases.
+std::vector<InkItem> StraightenedInk(const std::vector<InkItem>& ink) {
+    std::vector<InkItem> kept;
+    for (const InkItem& item : ink) {
+        if (!kept.empty() && kept.back().erase && item.erase &&
+            kept.back().contact == item.contact && kept.back().pen.width == item.pen.width &&
+            SamePoint(kept.back().to, item.from) &&
+            StraightErase(kept.back().from, item.from, item.to)) {
+            kept.back().to = item.to;
+        } else {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
+// A folded step in fewer points, with the same pixels. What the painter
+// draws keeps every point: its segments may blend where they meet.
+JournalRecord StraightenedRecord(const JournalRecord& record) {
+    JournalRecord straight = record;
+    if (record.kind == RecordKind::Erase) {
+        straight.steps = StraightenedSteps(record.steps);
+    } else if (record.kind == RecordKind::Ink) {
+        straight.ink = StraightenedInk(record.ink);
+    }
+    return straight;
+}
+
 // The records that make the history's steps again after its base: those
 // that can be taken back, then those that can be done again, done and then
 // taken back in turn.
@@ -937,7 +1007,8 @@
 namespace {
 
 // A view's pages, or a window's, made again on the view shown: each page's
-// steps compacted alone, then a turn back to the page it showed.
+// steps compacted alone, the folded ones with the eraser's straight runs
+// joined, then a turn back to the page it showed.
 void AppendPages(const PagesMade& made, std::vector<JournalRecord>& compact) {
     for (size_t page = 0; page < made.pages.size(); ++page) {
         if (page > 0) {
@@ -945,7 +1016,7 @@
         }
         std::optional<LessonParts> parts = SplitLesson(made.pages[page]);
         for (const JournalRecord* record : parts->folded) {
-            compact.push_back(*record);
+            compact.push_back(StraightenedRecord(*record));
         }
         std::vector<JournalRecord> rest = RecordsAfterBase(*parts);
         compact.insert(compact.end(), rest.begin(), rest.end());
@@ -960,6 +1031,8 @@
 // On the desktop, each window's set is made whole as soon as it is handed
 // out, before a later window could close it, and the windows are named in
 // the order they were last wanted; then the boards, and the view shown.
+// Steps beyond the reach of undo lose the eraser's points that change no
+// pixel; those within it are kept as they were made.
 std::vector<JournalRecord> CompactJournal(const std::vector<JournalRecord>& records) {
     std::optional<PagedLesson> lesson = SplitPages(records);
     if (!lesson) {
